The link tests in the page view are hard to read when they fail. A wrong link rectangle, link reference, address or list of signalled texts is dumped by gtest as raw bytes, and several messages do not say which case they belong to. The error reporting of a failing operation is also tried only through a direct `executeOperation` call. Make those mismatches readable and tied to their case. Also check that a failing link started by click, Enter or Space reports its message exactly once, lets no exception out and leaves a view that can still show a target.

The weakness here is in what the tests say when something breaks. `EXPECT_EQ` needs a way to print its operands, and `QRectF` and `PdfViewer::LinkRef` have no `std::ostream` output. For such types gtest falls back to a dump of the object's bytes. The comparison itself is right, but whoever reads the failure has to decode integers or doubles from hex to learn which link was hit.

Strings fare little better. gtest treats a `QString` as a container of `QChar`, so an address comes out as a long list of two-byte objects, and a `QStringList` is a list of such lists. The failing-operation test compares exactly such lists, `reported` against `c.reported`. A test about error messages that cannot show the message it received is the most awkward of these places.

Take the Tab walk as an example. Suppose the first Tab wrongly leaves `focusedLink()` at `{0, 1}` where `{0, 0}` is expected. Under the present lines gtest prints two eight-byte objects that differ in one byte. Under the new lines the failure reads "got page 0, link 1, expected page 0, link 0", next to the text of the failing expression.

I want one small set of `describe` overloads for the four types involved, and one template, `sameValue`, that returns a `::testing::AssertionResult`. The template compares with the type's own `==` and formats text only when the comparison fails. No check becomes looser, because the decision about equality is exactly the one that `EXPECT_EQ` makes now.

The obvious alternative is to compare the described strings with `EXPECT_EQ`. That prints well, but it moves the decision into the formatting. `QRectF` has a tolerant `==`, and two lists whose texts contain quotes and commas could format alike, so the meaning of the checks would shift slightly. I prefer to keep formatting out of the decision.

The other alternative is to give gtest a `PrintTo` overload for the Qt types. It would have to sit in the global namespace to be found, and gtest's printer templates would then be instantiated differently in this test file than in any other test file of the same program that prints those types. That is a one-definition-rule problem for the sake of nicer text. Helpers in the anonymous namespace have no such reach.

Two details in the formatting matter. An invalid `LinkRef` still shows both of its numbers after the word "none", because `==` compares both fields, and two different invalid references should not look identical in a failure. Rectangles are printed with 15 significant digits, so that a small deviation which fails `==` has a good chance of being visible instead of being rounded away.

Some messages also fail to identify their case. In the rotation test the crop box and round-trip checks print two bare numbers, while the first check labels them as `/Rotate` and view, so I use one label for all four. In the rotated-page test the two size checks carry no turn at all, and the check beside the link does not say which link was found there. Both are easy to supply from values already at hand.

The address test labels its failures with `c.address` only. That does not tell whether the host claimed the click, although the expected result depends on it, and an empty address leaves no visible label whatsoever. I build the label from the quoted address and `c.hostHandles`. The `ASSERT_EQ` on the number of opened addresses stays an assertion, since `openedUrls[0]` is read right after it.

The second gap is in coverage. The present failing-operation test calls `view->executeOperation(op)` directly on a loaded one-page document. A user never does that: a link is clicked, or reached with Tab and run with Enter or Space. The viewer's header declares that `errorOccurred` covers an activated link, so each of those routes should deliver the message. If one of them ran the operation some other way, the exception would escape through Qt's event delivery, and the present test would not notice.

So I run each of the two failures through four ways: the direct call, a click, Enter and Space. Each round puts a fresh operation on page 0, loads the document again, and checks that `op->runs` is 1. Without that count, a click that misses the link would show up only as a missing message, which would point the reader at the reporting and not at the activation. The keyboard rounds need focus, so the test activates the window and waits for `hasFocus()` before each start, prior to connecting the handler.

After the failure I run a valid target operation to page 1 at zoom 1.5 and expect page index 1 and zoom factor 150. This pins down that a failed link does not leave the view stuck. The handler stays connected during that step, so the final comparison of `reported` also shows that the failure was reported once and that the successful operation reported nothing. For the document error case the expected list holds one text. If the click route reported it twice, the direct-call test would still pass today, whereas the new comparison fails and prints both texts under the label "document error, click".

I deliberately leave some things out. I do not check the focused link after a failure, because the header says that running an operation clears it but does not spell out the failing case. I also do not check the scroll position after Tab, since focusing a link that is already visible may probably still move the view. An exception not derived from `std::exception` stays out as well, as nothing I know of the viewer promises how it is handled.

The existing comment above the two failures still holds, and no production code has to change. What I should confirm when running the tests is that a reload starts the Tab walk from the beginning again. It probably does, as a new document brings new links. The new test relies on it, because each keyboard round presses Tab once and expects to land on the only link.

@@ -48,6 +48,39 @@
 
 // Short alias used throughout the case tables for an unset left, top or zoom.
 constexpr float U = ViewTarget::kUnset;
+
+// Values as text for failure messages. gtest has no output for these types and would print their
+// raw bytes.
+std::string describe(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string describe(const QStringList& texts) {
+    std::string out = "[";
+    for (const QString& text : texts) {
+        if (out.size() > 1) out += ", ";
+        out += describe(text);
+    }
+    return out + "]";
+}
+
+std::string describe(const QRectF& r) {
+    const auto number = [](double v) { return QString::number(v, 'g', 15).toStdString(); };
+    return "(" + number(r.x()) + ", " + number(r.y()) + ") " + number(r.width()) + " x " + number(r.height());
+}
+
+std::string describe(const PdfViewer::LinkRef& link) {
+    const std::string place = "page " + std::to_string(link.page) + ", link " + std::to_string(link.index);
+    // The numbers are kept for an invalid reference too, as == compares them.
+    return link.isValid() ? place : "none (" + place + ")";
+}
+
+// Compares with the type's own ==, like EXPECT_EQ, but a failure shows both values readably.
+template <typename T>
+::testing::AssertionResult sameValue(const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
 
 // Each test gets a fresh 900 x 700 viewer in single-page continuous layout that reads its document
 // from the shared FakeDocumentState, so a test fills pages, crop boxes and links in state before
@@ -148,18 +181,18 @@
         // Scale 1.0 makes view units equal to PDF points, so the expected rectangles can be
         // written in points.
         const viewer::PageGeometry geometry(crop, c.pageRotate, c.viewRotation, 1.0);
-        EXPECT_EQ(geometry.toView(link), c.expected)
-            << "/Rotate " << c.pageRotate << " view " << c.viewRotation;
+        const std::string label =
+            "/Rotate " + std::to_string(c.pageRotate) + " view " + std::to_string(c.viewRotation);
+        EXPECT_TRUE(sameValue(geometry.toView(link), c.expected)) << label;
         // The whole crop box fills the picture exactly.
-        EXPECT_EQ(geometry.toView(crop), QRectF(QPointF(0, 0), geometry.size()))
-            << c.pageRotate << " " << c.viewRotation;
+        EXPECT_TRUE(sameValue(geometry.toView(crop), QRectF(QPointF(0, 0), geometry.size()))) << label;
         // A point of the picture goes back to where it came from (selections are made by it).
         const QPointF back = geometry.toUser(geometry.toView(QPointF(30, 60)));
-        EXPECT_NEAR(back.x(), 30, 1e-9) << c.pageRotate << " " << c.viewRotation;
-        EXPECT_NEAR(back.y(), 60, 1e-9) << c.pageRotate << " " << c.viewRotation;
+        EXPECT_NEAR(back.x(), 30, 1e-9) << label;
+        EXPECT_NEAR(back.y(), 60, 1e-9) << label;
     }
     // At scale 2 the quarter-turn result (20, 20, 20, 40) doubles to (40, 40, 40, 80).
-    EXPECT_EQ(viewer::PageGeometry(crop, 90, 0, 2.0).toView(link), QRectF(40, 40, 40, 80));
+    EXPECT_TRUE(sameValue(viewer::PageGeometry(crop, 90, 0, 2.0).toView(link), QRectF(40, 40, 40, 80)));
 }
 
 // Page 1 has a 400 x 300 crop box at (50, 50) and /Rotate 90; the link at (100, 100, 50, 20) is
@@ -177,13 +210,16 @@
         view->setCurrentPageIndex(1);
         const QPointF centre = onScreen(1, QPointF(125, 110));
         // The page picture has the crop box's size turned by the page's and the view's rotation.
-        EXPECT_NEAR(view->pageGeometry(1).size().width(), view->pageBounds(1).width(), 1.0);
-        EXPECT_NEAR(view->pageGeometry(1).size().height(), view->pageBounds(1).height(), 1.0);
+        EXPECT_NEAR(view->pageGeometry(1).size().width(), view->pageBounds(1).width(), 1.0)
+            << "turn " << turn;
+        EXPECT_NEAR(view->pageGeometry(1).size().height(), view->pageBounds(1).height(), 1.0)
+            << "turn " << turn;
         // LinkRef is the page index and the link's position in that page's list; (125, 110) is the
         // link's centre in user space.
-        EXPECT_EQ(view->linkAt(centre.toPoint()), (PdfViewer::LinkRef{1, 0})) << "turn " << turn;
+        EXPECT_TRUE(sameValue(view->linkAt(centre.toPoint()), PdfViewer::LinkRef{1, 0})) << "turn " << turn;
         // Just outside the link's long side, in page space, is no link.
-        EXPECT_FALSE(view->linkAt(onScreen(1, QPointF(125, 125)).toPoint()).isValid()) << "turn " << turn;
+        const PdfViewer::LinkRef beside = view->linkAt(onScreen(1, QPointF(125, 125)).toPoint());
+        EXPECT_FALSE(beside.isValid()) << "turn " << turn << ": found " << describe(beside);
         view->rotateClockwise();
     }
 }
@@ -322,11 +358,14 @@
         // Press and release at the same point, so no move event is sent between them.
         click(onScreen(0, QPointF(200, 625)).toPoint(), onScreen(0, QPointF(200, 625)).toPoint());
         QObject::disconnect(connection);
-        EXPECT_EQ(seen, c.signalled ? QStringList{address} : QStringList{}) << c.address;
+        // The address alone does not name the case: the host's answer decides the outcome too.
+        const std::string label =
+            describe(address) + (c.hostHandles ? " handled by the host" : " not handled by the host");
+        EXPECT_TRUE(sameValue(seen, c.signalled ? QStringList{address} : QStringList{})) << label;
         // ASSERT stops the case before openedUrls[0] is read when nothing was opened.
-        ASSERT_EQ(desktop.openedUrls.size(), c.opened ? 1u : 0u) << c.address;
+        ASSERT_EQ(desktop.openedUrls.size(), c.opened ? 1u : 0u) << label;
         if (c.opened) {
-            EXPECT_EQ(desktop.openedUrls[0].toString(), address);
+            EXPECT_TRUE(sameValue(desktop.openedUrls[0].toString(), address)) << label;
         }
     }
 }
@@ -429,11 +468,11 @@
     EXPECT_EQ(a->runs + b->runs + c->runs, 0);
     using L = PdfViewer::LinkRef;
     key(Qt::Key_Tab);
-    EXPECT_EQ(view->focusedLink(), (L{0, 0}));
+    EXPECT_TRUE(sameValue(view->focusedLink(), L{0, 0}));
     key(Qt::Key_Tab);
-    EXPECT_EQ(view->focusedLink(), (L{0, 1}));
+    EXPECT_TRUE(sameValue(view->focusedLink(), L{0, 1}));
     key(Qt::Key_Tab);
-    EXPECT_EQ(view->focusedLink(), (L{2, 0}));
+    EXPECT_TRUE(sameValue(view->focusedLink(), L{2, 0}));
     // The focused link was brought into view and is drawn with a dotted frame.
     const QRect frame = view->linkRect(L{2, 0}).toAlignedRect().adjusted(-1, -1, 0, 0);
     EXPECT_TRUE(view->viewport()->rect().contains(frame));
@@ -443,7 +482,7 @@
         black += shot.pixelColor(x, frame.top()) == Qt::black;
     EXPECT_GE(black, frame.width() / 3);
     key(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(view->focusedLink(), (L{0, 1}));
+    EXPECT_TRUE(sameValue(view->focusedLink(), L{0, 1}));
     key(Qt::Key_Return);
     EXPECT_EQ(b->runs, 1);
     EXPECT_FALSE(view->focusedLink().isValid()); // cleared after running
@@ -473,17 +512,50 @@
         {"document error", [] { throw viewer::DocumentError("坏了"); }, {QStringLiteral("坏了")}},
         {"system error", [] { throw std::runtime_error("磁盘已满"); }, {QStringLiteral("磁盘已满")}},
     };
-    load(1);
+    // The operation of the current round; it is also the only link of page 0.
+    std::shared_ptr<FakeOperation> op;
+    struct Way {
+        const char* name;
+        std::function<void()> start;
+    };
+    // The direct call, and the ways a user starts a link.
+    const Way ways[] = {
+        {"direct call", [&] { view->executeOperation(op); }},
+        {"click",
+         [&] {
+             const QPoint onLink = onScreen(0, QPointF(200, 625)).toPoint();
+             click(onLink, onLink);
+         }},
+        {"Enter", [&] { key(Qt::Key_Tab), key(Qt::Key_Return); }},
+        {"Space", [&] { key(Qt::Key_Tab), key(Qt::Key_Space); }},
+    };
+    QApplication::setActiveWindow(view.get());
     for (const Case& c : cases) {
-        QStringList reported;
-        auto connection =
-            QObject::connect(view.get(), &PdfViewer::errorOccurred, [&](const QString& m) { reported << m; });
-        // The body calls the current case's fail function, which throws from inside
-        // executeOperation.
-        auto op = std::make_shared<FakeOperation>([&](viewer::InteractivityController&) { c.fail(); });
-        EXPECT_NO_THROW(view->executeOperation(op)) << c.name;
-        QObject::disconnect(connection);
-        EXPECT_EQ(reported, c.reported) << c.name;
+        for (const Way& way : ways) {
+            const std::string label = std::string(c.name) + ", " + way.name;
+            // The body calls the current case's fail function, which throws while the operation
+            // runs.
+            op = std::make_shared<FakeOperation>([&](viewer::InteractivityController&) { c.fail(); });
+            state->links[0] = {{QRectF(100, 600, 200, 50), QString(), op}};
+            load(2);
+            // The keys need keyboard focus, which arrives only once the window is active.
+            view->setFocus();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return view->hasFocus(); }, 5000)) << label;
+
+            QStringList reported;
+            auto connection = QObject::connect(view.get(), &PdfViewer::errorOccurred,
+                                               [&](const QString& m) { reported << m; });
+            EXPECT_NO_THROW(way.start()) << label;
+            // Tells a link that was never started from an error that was not reported.
+            EXPECT_EQ(op->runs, 1) << label;
+            // The view still works: the next operation shows its target. The handler is still
+            // connected, so the list below also proves that this one reports nothing.
+            view->executeOperation(targetOperation(xyz(1, 72, 720, 1.5f)));
+            QObject::disconnect(connection);
+            EXPECT_EQ(view->currentPageIndex(), 1) << label;
+            EXPECT_EQ(view->zoomFactor(), 150) << label;
+            EXPECT_TRUE(sameValue(reported, c.reported)) << label;
+        }
     }
 }
 
